FuzzSqlite::insert can report success for a row that differs from the one it was given. A typed value with unreadable content, such as "i:abc", "r:abc" or "x:zz", goes in as zero or as altered bytes, although the notation says that anything outside it is text as it stands. "r:nan" ends up as NULL. A row with too many or too few values for its columns is accepted too. Such values should be stored as text exactly as written, and a row without one value per column should return false, so that fuzz targets test the data they describe.

The notation for a value is documented as "n", "i:" with an integer, "r:" with a real, "x:" with hex or "t:" with text, and anything else is text as it stands. Apart from "n", which is compared whole, the present loop in insert decides on the two-character prefix alone. Once it sees "i:", it binds whatever rest.toLongLong() returns, and that call is made without its success flag. The same holds for "r:" and toDouble(), while "x:" goes straight through QByteArray::fromHex.

Each conversion has its own way of hiding bad content. toLongLong returns 0 when it fails, so "i:abc", "i:" and an integer too large for 64 bits all become a plain 0. toDouble also gives 0 for text that is not a number. fromHex reports nothing: it skips characters that are not hex digits, and it treats an odd number of digits as if a leading zero were there. In a fuzz target this matters, because malformed values are ordinary input there, and a stored 0 exercises a much duller path than the odd text that was written.

Take "i:abc" for a column without a declared type. Under the present lines, rest is "abc", toLongLong gives 0, and the row holds the integer 0 while insert returns true. Under the new lines readInteger returns false, so the "i:" branch is not taken. The value falls through to the last branch, which binds the five characters "i:abc" as text. "x:abc" behaves similarly: today it is stored as the two bytes 0a bc, and afterwards it is the text "x:abc".

Falling through to text is what the documented notation already promises, and the last branch already does exactly that for a value with no known prefix. The alternative is to return false for malformed content. That would throw away rows that the notation allows and would leave a fuzz target with less data to work on. So I add a readability condition to the three typed branches and let the existing fallback do the rest. Since only "t:" drops its prefix there, a malformed "i:" value keeps all its characters, including a literal backslash-n.

Reals need two special cases. toDouble clears its flag when the number overflows but still returns an infinity, so "r:1e999" is stored as infinity today. That is a reasonable way to write infinity, and I keep it by accepting an infinite result even when the flag is false. NaN is the opposite case: toDouble accepts "nan", but SQLite turns a bound NaN into NULL. A REAL cannot hold it, so "r:nan" becomes text instead of a NULL nobody wrote. A number that underflows, such as "r:1e-999", counts as a failed conversion in Qt and therefore also becomes text, where today it is 0.

For blobs I require an even number of hex digits and no other characters. An empty "x:" satisfies that and remains a zero-length blob, which is a useful value to keep apart from NULL. The strictness does mean that hex written with spaces between the bytes, which fromHex tolerates today, is now taken as text. The notation speaks of hex and mentions no separators, so I accept that, but any existing seed inputs written that way should be checked.

The second weakness is the row's shape. The INSERT gets one question mark per column, while the loop runs over the values. With two columns and three values, the third bind fails with SQLITE_RANGE, the code ignores it, and the step still succeeds. With two columns and one value, the second parameter is never bound and SQLite stores NULL. A size comparison at the start of insert catches both directions before any SQL is built. An empty column list with an empty value list still passes it, so inserting a row of defaults works as before.

Checking the bind results alone would not be enough, because SQLite does not complain about an unbound parameter. The results still deserve attention, though: a blob or text beyond SQLite's length limit is refused at the bind, and today the row then goes in with NULL in that place. I keep each result code, stop the loop at the first failure and skip the step. The statement is still finalized on that path, since the finalize call follows the step unconditionally.

Callers can notice a few consequences. A malformed integer aimed at an INTEGER PRIMARY KEY column is now text, which SQLite refuses, so insert returns false where it used to store key 0. A target that checks the result of insert on fuzzed values probably has to expect that already, since a refusal is a documented outcome, but it is worth confirming. The introductory comment should state both new rules.

A test should read back typeof() and the value for "i:abc", "i:9223372036854775808", "r:abc", "r:nan", "r:1e999", "x:zz", "x:abc" and "x:", next to well-formed values such as "i:-5", "r:1.5" and "x:00ff", which must keep their types. It should also insert one value too few and one too many, expect false each time, and confirm that the table gained no row.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection used to build database files for the fuzz targets. The constructor
  * opens the file, first deleting it and its journal, WAL and shared-memory companions when Fresh;
  * an open failure aborts the run through FuzzSupport::fail. execute runs raw SQL and insert builds
- * a parameterized INSERT; both report failure as false rather than aborting. close, or the
- * destructor, ends the connection.
+ * a parameterized INSERT; both report failure as false rather than aborting. insert also reports
+ * false unless there is one value per column, and it stores a typed value whose content it cannot
+ * read, such as "i:abc", as text as written. close, or the destructor, ends the connection.
  */
 #include "FuzzSqlite.h"
 
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cmath>
 
 FuzzSqlite::FuzzSqlite(const QString& path, Open open)
 {
@@ -42,6 +46,37 @@
     return sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+namespace {
+
+// False when `text` is not an integer or does not fit into 64 bits.
+bool readInteger(const QByteArray& text, qlonglong& integer)
+{
+    bool ok = false;
+    integer = text.toLongLong(&ok);
+    return ok;
+}
+
+// False when `text` is not a real that SQLite can store. An overflow such as 1e999 clears ok but
+// still yields an infinity, which is kept; SQLite would turn a NaN into NULL, so that is refused.
+bool readReal(const QByteArray& text, double& real)
+{
+    bool ok = false;
+    real = text.toDouble(&ok);
+    return (ok || std::isinf(real)) && !std::isnan(real);
+}
+
+// Whether `text` is hex digits for whole bytes. QByteArray::fromHex skips any other character and
+// pads an odd digit, which would store bytes that nobody wrote.
+bool isHex(const QByteArray& text)
+{
+    const auto isDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return text.size() % 2 == 0 && std::all_of(text.cbegin(), text.cend(), isDigit);
+}
+
+} // namespace
+
 QString FuzzSqlite::quoted(const QString& name)
 {
     // Embedded quotes are doubled: a"b becomes "a""b".
@@ -50,6 +85,9 @@
 
 bool FuzzSqlite::insert(const QString& table, const QStringList& columns, const QList<QByteArray>& values)
 {
+    // A surplus value has no parameter to go to, and a missing one would be stored as NULL.
+    if (values.size() != columns.size())
+        return false;
     QStringList names;
     QStringList marks;
     for (const QString& column : columns) {
@@ -65,28 +103,34 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
         return false;
-    for (int i = 0; i < values.size(); ++i) {
+    bool bound = true;
+    for (int i = 0; bound && i < values.size(); ++i) {
         const QByteArray& value = values.at(i);
         const QByteArray rest = value.mid(2);
+        qlonglong integer = 0;
+        double real = 0;
+        int result = SQLITE_OK;
         if (value == "n") {
-            sqlite3_bind_null(statement, i + 1);
-        } else if (value.startsWith("i:")) {
-            sqlite3_bind_int64(statement, i + 1, rest.toLongLong());
-        } else if (value.startsWith("r:")) {
-            sqlite3_bind_double(statement, i + 1, rest.toDouble());
-        } else if (value.startsWith("x:")) {
+            result = sqlite3_bind_null(statement, i + 1);
+        } else if (value.startsWith("i:") && readInteger(rest, integer)) {
+            result = sqlite3_bind_int64(statement, i + 1, integer);
+        } else if (value.startsWith("r:") && readReal(rest, real)) {
+            result = sqlite3_bind_double(statement, i + 1, real);
+        } else if (value.startsWith("x:") && isHex(rest)) {
             const QByteArray blob = QByteArray::fromHex(rest);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since blob dies before the step.
-            sqlite3_bind_blob(statement, i + 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_blob(statement, i + 1, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
         } else {
             // Only the "t:" form drops its prefix and turns a literal backslash-n into a line
-            // break; "i" without a colon stays text as written.
+            // break; "i" without a colon and "i:abc" stay text as written.
             const QByteArray text = value.startsWith("t:") ? QByteArray(rest).replace("\\n", "\n") : value;
-            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
+        bound = result == SQLITE_OK;
     }
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    // Finalized whether or not the step succeeded.
+    // A value that SQLite refused to bind would be stored as NULL, so the row is not inserted.
+    const bool done = bound && sqlite3_step(statement) == SQLITE_DONE;
+    // Finalized whether or not the bindings and the step succeeded.
     sqlite3_finalize(statement);
     return done;
 }
